Most aeronautical generators are meant to send only in certain seconds, such as those divisible by two, three, four or five, and to stay quiet in the others. The tests hardly check that silence: `australian_aero` is tried in a single odd second, and the general sweep accepts a generator that sends at any time. Please have the tests confirm that every generator with such a restriction, the Australian ground stations and German answers included, sends nothing outside its seconds. A failure in the general sweep should also name the generator, because an index number has to be looked up by hand.

The aeronautical generators share the dial by the clock. `aero.h` states for each restricted one when it may send: `gnd_ans_acft`, `aerodrome_freq`, `aero_qte` and `old_aero_qte` in seconds divisible by 3, `norway_aero` and `norway_aero_qsx` in seconds divisible by 4, `german_fb` in seconds divisible by 5, and the two Australian generators in even seconds. A generator that ignores this rule talks over whatever else is scheduled, so the silence deserves a test as much as the text does.

The present sweep does not check it. It composes sixteen generators on 200 instants, and for each run it looks at the buffer at index `open_slot`, then at the text. At the end it requires more than 20 heard runs per generator. Nothing in it relates the second of the instant to whether a slot may be opened.

A concrete case shows the gap. `sweep_instant(1)` falls on second 29, where `german_fb` must be quiet because 29 is not divisible by 5. If it sent a call there and closed its slot, the open buffer would still be empty and the text could still be well formed. The only effect would be one more heard run, which makes the final bound easier to meet. Removing the restriction altogether would therefore leave the sweep green.

The focused tests close only part of this. `AnswerOnlyInSecondsDivisibleByThree` walks through all 60 seconds, but for the French station FNC only. The Australian airways test ends with one odd second, 31 at 12:01, so a generator that is wrongly audible in second 33 passes. Both use the same idea of silence, and I want to state that idea once and apply it across the family.

I considered adding the condition inside the sweep, since the instants are already there. The obstacle is `australian_gnd`. The sweep also lands on minutes divisible by 13, for example minute 13 at second 29 in run 1, and those minutes carry the QAZ notice instead of a working. The header speaks of even seconds for working an aircraft, and it does not say whether the notice keeps to the same seconds. I would not want a test to claim more than that, so a separate test with its own chosen instants is cleaner.

To do that, the list of generators has to be usable from two tests. I move it out of the sweep into `aero_generators()`, which returns one `AeroGenerator` per entry: a name, the divisor of its seconds, and the call itself. The sixteen calls keep their arguments and their order, so the sweep composes the same passes as before. Entries for which the header names no silent seconds get the divisor 1. `aero_stn` is one of them, because outside its service seconds it sends its identification.

The alternative would be one hand-written loop per generator, in the manner of the FNC test. That would repeat the same few lines eleven times, and a new generator could be added to the sweep without anyone thinking about its seconds. With the divisor sitting beside the call, whoever extends the table has to give it a value.

The check itself goes into `silent()`, which returns a `testing::AssertionResult`. It succeeds when `open_slot` is 0 and the first buffer is empty, which are exactly the two conditions that the FNC test asserts today, so using it there loses nothing. When it fails, it reports how many slots were closed and which text was sent. That is more useful than a bare comparison of 1 with 0, because the text usually tells which branch was taken.

The new family test, `SilentOutsideTheirSeconds`, takes minutes 2, 21, 35, 44 and 58 and every second from 0 to 59, and skips the seconds that the divisor allows. None of these minutes is divisible by 13, and minute 21 is divisible by 3, so the flying-boat minutes are represented too. The hour moves with the minute and the second. For `german_fb`, second 29 is now composed in all five minutes and must be silent each time, while second 30 is skipped. For a divisor of 1 every second is skipped, so those entries cost nothing.

I deliberately do not assert that a generator always sends in its permitted seconds. The header says when a generator may be heard, but some of them probably draw by chance or depend on the hour as well, and I have not checked each one. The sweep's bound of more than 20 heard runs remains the guard against a generator that falls silent entirely. Without that bound, a test of silence could be passed by a generator that never sends.

`australian_gnd` gets a test of its own besides the family test, because its behaviour depends on the tuned frequency, and the family test composes with default settings only. `OddSecondsAreQuiet` goes through 2800, 3250 and 280, every minute not divisible by 13, and every odd second. On 280 the minutes divisible by three are quiet anyway, so there the check adds nothing, but leaving them out would only complicate the loop.

In the two existing tests the change is small. The answer test composes the German station DDA beside FNC with the same instant and seed, and requires both to be silent when the second is not divisible by 3. In the permitted seconds only the FNC text is still examined, since its pattern is written for that call. The Australian airways test now covers all thirty odd seconds at 12:01 and at 23:01, so second 33 is checked as well as second 31.

The failure messages need work in the same place. A failing slot check in the sweep prints two numbers, for instance 13 and 1, and the final bound says that generator 13 is never heard. The reader has to count list entries from zero to find `german_fb`. Since the entries carry names now, a `SCOPED_TRACE` in the loop gives "german_fb in run 1" for any failure in the body, including the percent-sign and bearing checks, which today print at most the text. The final message uses the name too, and says that the generator is hardly heard, because the bound also fails for one heard in up to 20 runs.

The cost stays modest. The frequency test composes 55 minutes times 30 seconds times three frequencies, which is 4950 passes, and the family test adds at most 48 seconds times five minutes for each of its eleven restricted entries. Each pass is a single fresh context with a fixed clock, and nothing is played. No new include is needed, because `std::function`, `std::vector` and `std::string` are in use already, and the opening comment of the file should mention the silent seconds so that it still describes the contents.

@@ -1,6 +1,6 @@
-// The edge cases of the aeronautical traffic: the German pairs, the gates by second and by
-// window of seconds, the Australian ground stations by minute, the QAA hour after 23, and
-// every generator closing its slots with no placeholder left.
+// The edge cases of the aeronautical traffic: the German pairs, the silent seconds of every
+// generator that has them, the reports by window of seconds, the Australian ground stations by
+// minute, the QAA hour after 23, and every generator closing its slots with no placeholder left.
 
 #include "support/generator_sweep.h"
 #include "traffic/aero/aero.h"
@@ -30,6 +30,46 @@
     // spreads the millisecond over 0..999; for example, k = 30 gives 1110 % 1000 = 110 ms.
     return *parse_utc("2026-12-08T00:00:00Z") + hours(h) + minutes(m) + seconds(s) +
            milliseconds(k * 37 % 1000);
+}
+
+// Success when the pass sent nothing: no slot was closed and the first buffer is empty. A failure
+// tells how many slots were closed and what was sent.
+testing::AssertionResult silent(const Air& a) {
+    if (a.open_slot == 0 && a.send_buf[0].empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << a.open_slot << " slots closed, sent: " << closed_text(a)
+           << test::plain_text(a.send_buf[static_cast<std::size_t>(a.open_slot)]);
+}
+
+// One generator of the family with the arguments it is tested with.
+struct AeroGenerator {
+    const char* name;
+    // It may send only in seconds divisible by this; 1 where aero.h names no silent seconds.
+    int every;
+    std::function<void(Air&)> run;
+};
+
+// The generators of the family, with the seconds aero.h gives for each.
+std::vector<AeroGenerator> aero_generators() {
+    return {
+        {"acft_clg_gnd", 1, [](Air& a) { acft_clg_gnd(a, "FNC"); }},
+        {"gnd_ans_acft", 3, [](Air& a) { gnd_ans_acft(a, "YRF"); }},
+        {"int_clg_333", 1, [](Air& a) { int_clg_333(a); }},
+        {"clg_327", 1, [](Air& a) { clg_327(a); }},
+        {"aero_wx", 1, [](Air& a) { aero_wx(a, "OKM"); }},
+        // Outside its service seconds aero_stn sends its identification, so it is never silent.
+        {"aero_stn", 1, [](Air& a) { aero_stn(a, "CXN", "MVD"); }},
+        {"aerodrome_freq", 3, [](Air& a) { aerodrome_freq(a, "HBX"); }},
+        {"australian_aero", 2, [](Air& a) { australian_aero(a); }},
+        {"australian_gnd", 2, [](Air& a) { australian_gnd(a); }},
+        {"aero_qte 2", 3, [](Air& a) { aero_qte(a, 2, "FKI"); }},
+        {"old_aero_qte 1", 3, [](Air& a) { old_aero_qte(a, 1, ""); }},
+        {"old_aero_qte 4", 3, [](Air& a) { old_aero_qte(a, 4, ""); }},
+        {"old_aero_qte 5", 3, [](Air& a) { old_aero_qte(a, 5, ""); }},
+        {"german_fb", 5, [](Air& a) { german_fb(a, "DORM"); }},
+        {"norway_aero", 4, [](Air& a) { norway_aero(a); }},
+        {"norway_aero_qsx", 4, [](Air& a) { norway_aero_qsx(a); }},
+    };
 }
 
 // Every entry of the three registration tables must be exactly five capital letters.
@@ -101,13 +141,16 @@
     const std::regex short_answer(
         R"(^([A-Z]{3}) \1 \1 DE FNC (GM|GA|GE|GN) QRK([345] QSA[345])? K)");
     for (int s = 0; s < 60; ++s) {
-        const auto p = compose_at(hms(7, 30, s), static_cast<std::uint32_t>(s + 1),
-                                  [](Air& a) { gnd_ans_acft(a, "FNC"); });
+        const auto seed = static_cast<std::uint32_t>(s + 1);
+        const auto p =
+            compose_at(hms(7, 30, s), seed, [](Air& a) { gnd_ans_acft(a, "FNC"); });
         // In seconds not divisible by three, gnd_ans_acft opens nothing and leaves the first
-        // buffer empty.
+        // buffer empty, for a German ground station as for a French one.
         if (s % 3 != 0) {
-            EXPECT_EQ(p->air.open_slot, 0) << s;
-            EXPECT_TRUE(p->air.send_buf[0].empty()) << s;
+            const auto german =
+                compose_at(hms(7, 30, s), seed, [](Air& a) { gnd_ans_acft(a, "DDA"); });
+            EXPECT_TRUE(silent(p->air)) << s;
+            EXPECT_TRUE(silent(german->air)) << s;
         } else {
             ASSERT_EQ(p->air.open_slot, 1) << s;
             EXPECT_TRUE(std::regex_search(closed_text(p->air), short_answer))
@@ -168,9 +211,14 @@
         EXPECT_EQ(std::regex_search(text, std::regex(R"( QAA [A-Z]{3} 0007 K)")), has(" QAA "));
         EXPECT_EQ(std::regex_search(text, std::regex(R"( QAH [A-Z]{3} 2307 K)")), has(" QAH "));
     }
-    // An odd second, 31, opens no slot at all.
-    const auto odd = compose_at(hms(12, 1, 31), 1, [](Air& a) { australian_aero(a); });
-    EXPECT_EQ(odd->air.open_slot, 0);
+    // The odd seconds open no slot at all, whichever window they fall in.
+    for (const int h : {12, 23}) {
+        for (int s = 1; s < 60; s += 2) {
+            const auto odd = compose_at(hms(h, 1, s), static_cast<std::uint32_t>(s),
+                                        [](Air& a) { australian_aero(a); });
+            EXPECT_TRUE(silent(odd->air)) << h << " h, second " << s;
+        }
+    }
 }
 
 // The ground station's call and the aircraft's short call of one working, or empty strings.
@@ -259,6 +307,25 @@
     }
 }
 
+// The ground stations work aircraft in even seconds: in the odd ones nothing is heard on any of
+// the three frequencies, neither in the minutes of the flying boats nor in those of the airways.
+TEST(AustralianGround, OddSecondsAreQuiet) {
+    for (const int freq : {2800, 3250, 280}) {
+        ReceiverSettings settings;
+        settings.freq = freq;
+        for (int minute = 0; minute < 60; ++minute) {
+            if (minute % 13 == 0) continue; // the QAZ notice, not a working
+            for (int s = 1; s < 60; s += 2) {
+                const auto p = compose_at(
+                    hms((minute + s) % 24, minute, s, s),
+                    static_cast<std::uint32_t>(minute * 60 + s),
+                    [](Air& a) { australian_gnd(a); }, settings);
+                EXPECT_TRUE(silent(p->air)) << freq << ": minute " << minute << " second " << s;
+            }
+        }
+    }
+}
+
 // Minutes divisible by 13 give only the QAZ notice, from a flying boats' ground station in
 // minute 39, which is divisible by 3 as well.
 TEST(AustralianGround, MinutesDivisibleByThirteenGiveOnlyTheQazNotice) {
@@ -284,28 +351,40 @@
     }
 }
 
+// A generator limited to certain seconds sends nothing in the others, whatever the hour and the
+// seed. The sweep below makes sure that each one is heard at all.
+TEST(AeroGenerators, SilentOutsideTheirSeconds) {
+    for (const AeroGenerator& g : aero_generators()) {
+        // No minute here is divisible by 13, the minutes of the Australian QAZ notice; 21 is one
+        // of the flying boats' minutes.
+        for (const int minute : {2, 21, 35, 44, 58}) {
+            for (int s = 0; s < 60; ++s) {
+                if (s % g.every == 0) continue;
+                const auto p = compose_at(hms((minute + s) % 24, minute, s, s),
+                                          static_cast<std::uint32_t>(minute * 60 + s), g.run);
+                EXPECT_TRUE(silent(p->air))
+                    << g.name << " in minute " << minute << " second " << s;
+            }
+        }
+    }
+}
+
 // Every generator of the family, over many seeds and instants: each slot it opens is closed,
 // and no placeholder or percent sign is left in a text.
 TEST(AeroGenerators, EverySlotClosesAndNoPlaceholderIsLeft) {
-    // Sixteen generators, each run on the same 200 instants and seeds through sweep_instant.
-    const std::vector<std::function<void(Air&)>> generators = {
-        [](Air& a) { acft_clg_gnd(a, "FNC"); },   [](Air& a) { gnd_ans_acft(a, "YRF"); },
-        [](Air& a) { int_clg_333(a); },           [](Air& a) { clg_327(a); },
-        [](Air& a) { aero_wx(a, "OKM"); },        [](Air& a) { aero_stn(a, "CXN", "MVD"); },
-        [](Air& a) { aerodrome_freq(a, "HBX"); }, [](Air& a) { australian_aero(a); },
-        [](Air& a) { australian_gnd(a); },        [](Air& a) { aero_qte(a, 2, "FKI"); },
-        [](Air& a) { old_aero_qte(a, 1, ""); },   [](Air& a) { old_aero_qte(a, 4, ""); },
-        [](Air& a) { old_aero_qte(a, 5, ""); },   [](Air& a) { german_fb(a, "DORM"); },
-        [](Air& a) { norway_aero(a); },           [](Air& a) { norway_aero_qsx(a); }};
+    // Each generator is run on the same 200 instants and seeds through sweep_instant.
+    const std::vector<AeroGenerator> generators = aero_generators();
     std::vector<int> heard(generators.size(), 0);
     for (int k = 0; k < 200; ++k) {
         for (std::size_t g = 0; g < generators.size(); ++g) {
-            const auto p =
-                compose_at(sweep_instant(k), static_cast<std::uint32_t>(k * 17 + 1), generators[g]);
+            // Names the generator and the run in every failure below.
+            SCOPED_TRACE(std::string(generators[g].name) + " in run " + std::to_string(k));
+            const auto p = compose_at(sweep_instant(k), static_cast<std::uint32_t>(k * 17 + 1),
+                                      generators[g].run);
             const Air& a = p->air;
             // The buffer at index open_slot is the one still open; it must be empty, so every
             // opened slot was closed.
-            EXPECT_TRUE(a.send_buf[static_cast<std::size_t>(a.open_slot)].empty()) << g << " " << k;
+            EXPECT_TRUE(a.send_buf[static_cast<std::size_t>(a.open_slot)].empty());
             const std::string text = closed_text(a);
             EXPECT_EQ(text.find('%'), std::string::npos) << text;
             // A QTE or QDM bearing must be three digits and at most 358.
@@ -323,7 +402,7 @@
     }
     // A generator heard in 20 or fewer of its 200 runs fails.
     for (std::size_t g = 0; g < generators.size(); ++g)
-        EXPECT_GT(heard[g], 20) << "generator " << g << " is never heard";
+        EXPECT_GT(heard[g], 20) << generators[g].name << " is hardly heard";
 }
 
 } // namespace
